The terminal key fuzzer only looks at key presses. The decoder also collects the terminal's answers to queries, and the fuzzer never takes them. An answer that is cut short, lost, or different depending on how the bytes were split into reads goes unnoticed.

Have the fuzzer check the answers too: how many are kept, where each begins, how long it is, that it is handed out once, and, without quiet gaps, that the reads make no difference. An input should also be able to choose whether answers are taken after every read or just at the end. Existing key checks stay.

The fuzzer drives a TerminalKeyDecoder with feed and flush and then looks at what lands in presses. It checks the shape of each press, and when there are no gaps it feeds the whole stream again and compares the two lists of presses. The decoder has a second output, though. Answers to queries travel in the same byte stream, are never keys, and wait inside the decoder until take_answers is called. The fuzzer never calls it, so a wrong answer can only show up if it also disturbs a key press.

There is a related awkwardness in the setup. The decoder is static and reused between inputs, and the opening flush followed by presses.clear() is meant to leave nothing over from the last input. That holds for presses, but answers from earlier inputs stay in the decoder. Once I compare answers, a leftover would make a failure depend on the inputs before it, and the saved input would not reproduce it alone. So I also call take_answers at the start and discard the result.

The properties I check come from the decoder's own documented contract. At most MAX_KEPT_ANSWERS are kept, and that constant is 16. Each answer is a whole sequence starting at its ESC. A call returns what came since the previous call, so a second call straight after the first must return an empty vector. I put these checks in one helper, take_checked_answers, which appends what it took to a list, so that taking during the loop and taking at the end go through the same checks.

The length bound needs care. MAX_PENDING_BYTES is 256 and limits the unfinished sequence, not the finished one. A sequence can legitimately have 256 bytes pending and then receive its last byte, so a finished answer may reach 257 bytes. I therefore require at most MAX_PENDING_BYTES + 1; a bound of 256 could reject a correct answer. I have not confirmed in the decoder's implementation that an overlong sequence is cut off at the same byte for every read size, but the contract says that anything longer is skipped without being stored, and that is the property worth testing.

When the answers are taken matters as well. Taking them only at the end exercises the rule that older answers give way, while taking them after every read exercises a take in the middle of an unfinished sequence. One fixed choice would miss the other case, so the input has to decide. The delivery byte uses its low three bits for the read size and 0x80 for gaps, so 0x40 is free for this. Saved inputs with that bit set still deliver the same bytes in the same reads with the same gaps; the difference is the extra calls to take_answers.

That choice complicates the comparison with the whole stream. The second pass takes its answers once, after everything, so it can hold no more than 16, whereas the first pass may have collected more if it took them along the way. Plain equality would then fail on correct behaviour. Instead, holds_newest requires the second list to have the smaller of the first list's size and MAX_KEPT_ANSWERS, and to match it from the back. When both passes take their answers at the end, this amounts to plain equality. A read is at most 8 bytes, so no single read can complete more than 16 answers, and taking after every read loses none.

Consider the delivery byte 0x00 followed by ESC [ ? 6 2 ; 1 c, which is a device attributes reply. Today it probably yields no presses, so both lists are empty and same returns true even if the reply was truncated. With the new checks, the one-byte reads should give one eight-byte answer starting with ESC, and the whole feed must give the same one.

Now take the delivery byte 0x40 followed by twenty such replies. The first pass collects 20 answers, and the second pass should keep 16. The expected size is the smaller of 20 and 16, and those 16 must equal the last 16 collected. With 0x00 instead, both passes should end with the same 16.

With gaps I leave out the comparison between the two passes, as the present code does for presses, because a flush deliberately gives up a partial answer. The count, the leading ESC, the length and the single handout are still checked there. Useful seeds are a reply split across reads, more than sixteen replies with and without 0x40, and an overlong string reply around the 256-byte limit.

@@ -2,9 +2,12 @@
 // gaps (flush) between them or not.
 //
 // Input: one byte for the delivery (low three bits: read size minus one; top bit: a quiet gap
-// after every read), then the bytes the terminal sends.
+// after every read; the bit below it: the terminal's answers taken after every read, not only at
+// the end), then the bytes the terminal sends.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +39,27 @@
   return true;
 }
 
+// Takes the answers the decoder has kept, checks them and appends them to `answers`.
+void take_checked_answers(TerminalKeyDecoder& decoder, std::vector<std::string>& answers) {
+  const std::vector<std::string> taken = decoder.take_answers();
+  require(taken.size() <= MAX_KEPT_ANSWERS, "kept answers bounded",
+          static_cast<int>(taken.size()));
+  for (const std::string& answer : taken) {
+    const int length = static_cast<int>(answer.size());
+    require(answer.starts_with('\x1b'), "an answer begins with its ESC", length);
+    // Only the unfinished part is limited; the last byte comes on top of it.
+    require(answer.size() <= MAX_PENDING_BYTES + 1, "answer length bounded", length);
+    answers.push_back(answer);
+  }
+  require(decoder.take_answers().empty(), "an answer is handed out once");
+}
+
+// Whether `kept` is the newest part of `all`, as much of it as the decoder keeps.
+bool holds_newest(const std::vector<std::string>& kept, const std::vector<std::string>& all) {
+  return kept.size() == std::min(all.size(), MAX_KEPT_ANSWERS) &&
+         std::equal(kept.rbegin(), kept.rend(), all.rbegin());
+}
+
 }  // namespace
 }  // namespace velumo::fuzzing
 
@@ -45,6 +69,7 @@
   if (size == 0) return 0;
   const std::size_t read_size = (data[0] & 7) + 1;
   const bool gaps = (data[0] & 0x80) != 0;
+  const bool take_every_read = (data[0] & 0x40) != 0;
   const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
 
   static TerminalKeyDecoder* const reusable = new TerminalKeyDecoder;  // iconv opens slowly
@@ -52,6 +77,8 @@
   std::vector<KeyPress> presses;
   decoder.flush(presses);  // nothing left over from the last input
   presses.clear();
+  decoder.take_answers();  // nor any of its answers
+  std::vector<std::string> answers;
   for (std::size_t at = 0; at < stream.size(); at += read_size) {
     decoder.feed(stream.substr(at, read_size), presses);
     require(decoder.pending_bytes() <= MAX_PENDING_BYTES, "pending bytes bounded",
@@ -60,17 +87,24 @@
       decoder.flush(presses);
       require(!decoder.has_pending(), "nothing pending after a quiet gap");
     }
+    if (take_every_read) fuzzing::take_checked_answers(decoder, answers);
   }
   decoder.flush(presses);
   require(!decoder.has_pending(), "nothing pending after a quiet gap");
   for (const KeyPress& press : presses) fuzzing::check_press(press);
+  fuzzing::take_checked_answers(decoder, answers);
 
-  // Without gaps, how the bytes were split into reads must not matter.
+  // Without gaps, how the bytes were split into reads must not matter. Answers taken once at the
+  // end are the newest ones only, so they are compared with the end of those taken before.
   if (!gaps) {
     std::vector<KeyPress> whole;
     decoder.feed(stream, whole);
     decoder.flush(whole);
     require(fuzzing::same(presses, whole), "the same keys whatever the reads");
+    std::vector<std::string> whole_answers;
+    fuzzing::take_checked_answers(decoder, whole_answers);
+    require(fuzzing::holds_newest(whole_answers, answers), "the same answers whatever the reads",
+            static_cast<int>(whole_answers.size()), static_cast<int>(answers.size()));
   }
   return 0;
 }
